A single character beyond ASCII, such as one umlaut in a long text, makes the UTF-8 helpers decode the whole text character by character. This happens in case mapping, folding, validation and the code page check. Counting characters, finding offsets and searching by position are slow even for plain ASCII, and comparing two names without case builds two folded copies once plain ASCII no longer decides it. Most of our texts are ASCII with a few umlauts, so they should cost little more than pure ASCII ones. Results must stay exactly the same, including for invalid UTF-8.

The weakness is an all-or-nothing choice. `utf8_upper`, `utf8_lower` and `utf8_fold` first ask `all_ascii`. If the answer is yes, `ascii_mapped` flips the case bit on a copy of the text. If the answer is no, `map_chars` decodes every character, calls the Unicode library for it and encodes it again. One "ü" in a long remark therefore sends all the ASCII letters around it through the slow path as well.

The character-counting helpers do not even have that choice. `utf8_length` calls `utf8_next` once per character, and `utf8_offset` does so until it reaches the index, whatever the text contains. `utf8_valid` and `fits_code_page` decode each ASCII byte too, although ASCII is always valid and has a byte in every code page. These helpers sit under field-size checks and the cutting of fixed-width records, so they probably run on many short, mostly ASCII texts.

The building block for a better scheme is already there: `ascii_end` returns the end of the run of ASCII bytes from a given position and tests eight bytes at a time. I want each of these functions to alternate between two steps: take a whole run of ASCII, then decode the one character that stopped it. A separate fast path for pure ASCII is then unnecessary, because such a text is simply one run.

For the case mappings, `map_chars` receives the range of ASCII letters to flip along with the Unicode mapping. A small helper, `append_ascii_mapped`, appends a run and flips the letters of that range in place. This is safe for the reason the comment on `ascii_mapped` already gives: Unicode maps an ASCII letter to its ASCII partner and leaves every other ASCII character alone. `map_chars` has to stand after `ascii_end` now, since it calls it.

Take `utf8_upper` on "Müller". Today `all_ascii` fails on the second character, so all six characters are decoded and go through `u_toupper`. With the new code "M" is a run of one byte that is copied, "ü" is decoded and becomes "Ü", and "ller" is a run whose four letters are flipped. Both ways give "MÜLLER", but the Unicode library is called once and not six times.

Invalid input needs care, because a stray byte has to survive a case mapping unchanged. `utf8_next` returns U+FFFD for it and advances one byte, while a genuine U+FFFD in the text takes three bytes. Both `map_chars` and `utf8_valid` tell the two apart by the distance advanced. I put that test into one function, `next_or_byte`, which returns `kInvalidByte` plus the byte for a stray byte. `kInvalidByte` is 0x110000, just beyond the last code point, so the value cannot collide with any real character.

That representation also allows a comparison without copies. `same_folded` currently builds `utf8_fold` of both texts and compares the strings, even if their first characters already differ. For "Äpfel" and "Öl" it folds both completely to learn that "ä" is not "ö". The new version folds one character from each side, compares the two values and stops at the first difference. It allocates nothing.

I have to be sure that comparing values gives the same answer as comparing the folded bytes. A valid character folds to one character, and its UTF-8 form is unique. A stray byte is kept as it is, and the character after it can only fold to something that starts with an ASCII or a lead byte, never with a continuation byte. So a stray byte cannot merge with its neighbour into a new valid sequence, and equal folded bytes mean equal sequences of values. The byte 0xFC becomes 0x1100FC and stays different from a real U+FFFD, just as the two folded strings differ today.

Lengths need their own check. For the remainders "ÜLLER" and "üllerin" the loop finds five equal pairs and then reaches the end of the first text while the second still has "in". The final condition requires both positions to be at the end, so the result is false, as it is now. In the other direction, the Kelvin sign folds to "k", and `ascii_lower` gives the same value for "k" or "K" on the other side, so those still compare equal although their byte lengths differ.

In `utf8_offset` it would be a mistake to look for the end of the run in the whole remaining text. Asking for the fourth character of a very long ASCII text would then scan all of it, which is worse than today. I therefore hand `ascii_end` only `s.substr(pos, char_index)`. `substr` cuts at the end of the text, so an index far past the end is harmless, and the run can never be longer than the number of characters still wanted.

For "Müller, Hans" and index 8, the current loop makes eight calls to `utf8_next` and returns 9. The new loop takes "M", decodes "ü" up to byte 3, and then takes "ller, " as a run of six, which also ends at byte 9. `utf8_length` of the same text adds 1, 1 and 10 and returns 12, as before.

`utf8_pos` has a related waste. It walks to the starting character with `utf8_offset`, and after a match it counts all characters from the beginning of the text again. A loop that searches onwards from each match pays for the whole prefix every time. When a match is found, `begin` lies inside the text, so exactly `from - 1` characters precede it, and `from` plus the number of characters between `begin` and `found` is the same position. Searching "b" in "ääb" from character 3 gives `begin` 4 and `found` 4, and the result is 3 either way.

I considered keeping the `all_ascii` shortcuts and adding more of them to the counting functions. That would help pure ASCII only, and a text with one umlaut would be scanned once for the shortcut and then decoded in full. Working in runs covers both kinds of text with one piece of logic. I also leave the binary search in `encode` alone, since `fits_code_page` now reaches it only for characters beyond ASCII.

A test should pin down that nothing changes but the cost. Useful inputs are texts with umlauts at the start, in the middle and at the end, runs shorter and longer than eight bytes, stray and truncated sequences, and a real U+FFFD. `utf8_fold_equal` should be checked against comparing two `utf8_fold` results, with the Kelvin sign and one text being a prefix of the other among the pairs. For `utf8_offset` I would add index 0, an index exactly at the end and one far past it, and for `utf8_pos` a start behind several umlauts.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// next_or_byte returns a byte that is no UTF-8 as kInvalidByte + the byte:
+// beyond the last code point, so that it equals no character.
+constexpr char32_t kInvalidByte = 0x110000;
 
 const std::array<char16_t, 128>& high_half(code_page cp) {
   switch (cp) {
@@ -59,33 +63,6 @@
   return it->second;
 }
 
-// Case mapping of text that is all ASCII (as names nearly always are):
-// Unicode maps an ASCII letter to its ASCII partner and leaves every other
-// ASCII character alone, so the text needs no decoding.
-std::string ascii_mapped(std::string_view s, char from, char to) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= from && c <= to) c = static_cast<char>(c ^ 0x20);
-  return out;
-}
-
-template <typename Map>
-std::string map_chars(std::string_view s, Map map) {
-  std::string out;
-  out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t start = pos;
-    char32_t c = utf8_next(s, pos);
-    if (c == kReplacement && pos - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
-      out.push_back(s[start]);  // an invalid byte is kept as it is
-    } else {
-      utf8_append(out, map(c));
-    }
-  }
-  return out;
-}
-
 // The end of the run of ASCII bytes from at. Every text a field reads
 // passes here, mostly ASCII throughout: eight bytes are told at a time.
 size_t ascii_end(std::string_view s, size_t at) {
@@ -96,6 +73,51 @@
   }
   while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
   return at;
+}
+
+// Decodes one character as utf8_next does, but tells a byte that is no
+// UTF-8 (kInvalidByte + the byte) from a U+FFFD that stands in the text.
+char32_t next_or_byte(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  const char32_t c = utf8_next(s, pos);
+  if (c == kReplacement && pos - start == 1) return kInvalidByte + static_cast<unsigned char>(s[start]);
+  return c;
+}
+
+// Appends a run of ASCII with the case of the letters from..to changed:
+// Unicode maps an ASCII letter to its ASCII partner and leaves every other
+// ASCII character alone, so the run needs no decoding.
+void append_ascii_mapped(std::string& out, std::string_view run, char from, char to) {
+  const size_t begin = out.size();
+  out.append(run);
+  for (size_t i = begin; i < out.size(); ++i)
+    if (out[i] >= from && out[i] <= to) out[i] = static_cast<char>(out[i] ^ 0x20);
+}
+
+// Case mapping: runs of ASCII (names are nearly always one such run) have
+// the letters from..to changed, every other character goes through map.
+template <typename Map>
+std::string map_chars(std::string_view s, char from, char to, Map map) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t end = ascii_end(s, pos);
+    append_ascii_mapped(out, s.substr(pos, end - pos), from, to);
+    pos = end;
+    if (pos == s.size()) break;
+    const char32_t c = next_or_byte(s, pos);
+    if (c >= kInvalidByte) {
+      out.push_back(static_cast<char>(c - kInvalidByte));  // an invalid byte is kept as it is
+    } else {
+      utf8_append(out, map(c));
+    }
+  }
+  return out;
+}
+
+char32_t fold_char(char32_t c) {
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
 }  // namespace
@@ -136,8 +158,8 @@
 }
 
 bool fits_code_page(std::string_view text, code_page cp) {
-  size_t pos = 0;
-  while (pos < text.size()) {
+  // ASCII has a byte in every code page: only the rest is looked up.
+  for (size_t pos = ascii_end(text, 0); pos < text.size(); pos = ascii_end(text, pos)) {
     if (encode(utf8_next(text, pos), cp) < 0) return false;
   }
   return true;
@@ -214,23 +236,41 @@
 }
 
 bool utf8_valid(std::string_view s) {
+  for (size_t pos = ascii_end(s, 0); pos < s.size(); pos = ascii_end(s, pos)) {
+    if (next_or_byte(s, pos) >= kInvalidByte) return false;
+  }
+  return true;
+}
+
+size_t utf8_length(std::string_view s) {
+  size_t n = 0;
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t start = pos;
-    if (utf8_next(s, pos) == kReplacement && pos - start == 1) return false;
-  }
-  return true;
-}
-
-size_t utf8_length(std::string_view s) {
-  size_t n = 0;
-  for (size_t pos = 0; pos < s.size(); ++n) utf8_next(s, pos);
+    // A run of ASCII has as many characters as bytes.
+    const size_t end = ascii_end(s, pos);
+    n += end - pos;
+    pos = end;
+    if (pos == s.size()) break;
+    utf8_next(s, pos);
+    ++n;
+  }
   return n;
 }
 
 size_t utf8_offset(std::string_view s, size_t char_index) {
   size_t pos = 0;
-  for (size_t i = 0; i < char_index && pos < s.size(); ++i) utf8_next(s, pos);
+  // char_index counts down to the characters still to pass.
+  while (char_index > 0 && pos < s.size()) {
+    // The run is followed no further than the index reaches: the text may go
+    // on long after it.
+    const size_t run = ascii_end(s.substr(pos, char_index), 0);
+    pos += run;
+    char_index -= run;
+    if (char_index > 0 && pos < s.size()) {
+      utf8_next(s, pos);
+      --char_index;
+    }
+  }
   return pos;
 }
 
@@ -247,31 +287,53 @@
   size_t begin = utf8_offset(s, static_cast<size_t>(from - 1));
   size_t found = s.find(sub, begin);
   if (found == std::string_view::npos) return 0;
-  return static_cast<int64_t>(utf8_length(s.substr(0, found))) + 1;
+  // Something was found, so begin lies within s and has from - 1 characters
+  // before it: only those after it are left to count.
+  return from + static_cast<int64_t>(utf8_length(s.substr(begin, found - begin)));
 }
 
 std::string utf8_upper(std::string_view s) {
-  if (all_ascii(s)) return ascii_mapped(s, 'a', 'z');
-  return map_chars(s, [](char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); });
+  return map_chars(s, 'a', 'z', [](char32_t c) {
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+  });
 }
 
 std::string utf8_lower(std::string_view s) {
-  if (all_ascii(s)) return ascii_mapped(s, 'A', 'Z');
-  return map_chars(s, [](char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); });
-}
-
-std::string utf8_fold(std::string_view s) {
-  if (all_ascii(s)) return ascii_mapped(s, 'A', 'Z');
-  return map_chars(s, [](char32_t c) {
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  return map_chars(s, 'A', 'Z', [](char32_t c) {
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
   });
 }
 
+std::string utf8_fold(std::string_view s) { return map_chars(s, 'A', 'Z', fold_char); }
+
 namespace {
 
+// The next character of s as utf8_fold maps it; a byte that is no UTF-8
+// comes as next_or_byte gives it.
+char32_t next_folded(std::string_view s, size_t& pos) {
+  const char first = s[pos];
+  if (static_cast<unsigned char>(first) < 0x80) {
+    ++pos;
+    return static_cast<unsigned char>(ascii_lower(first));
+  }
+  const char32_t c = next_or_byte(s, pos);
+  return c >= kInvalidByte ? c : fold_char(c);
+}
+
+// utf8_fold(a) == utf8_fold(b), told character by character without
+// building either text: it ends at the first difference. An invalid byte
+// never joins the folded character after it into a valid sequence, so equal
+// characters and equal bytes come to the same.
 // Apart, so that the common comparison keeps a light frame: field lookups
 // by name compare a name against many.
-[[gnu::noinline]] bool same_folded(std::string_view a, std::string_view b) { return utf8_fold(a) == utf8_fold(b); }
+[[gnu::noinline]] bool same_folded(std::string_view a, std::string_view b) {
+  size_t at_a = 0;
+  size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    if (next_folded(a, at_a) != next_folded(b, at_b)) return false;
+  }
+  return at_a == a.size() && at_b == b.size();
+}
 
 }  // namespace
 
